Once someone has changed the election finder's rejecting conditions or score weights, the form offers no quick way back to the standard ones; each box must be reset from memory. Let the user restore the default conditions and the default weights separately, leaving the rest of the form as it is.

The form creates one check box per condition and a strength and a harmony box per weight row, and the user can only change them one at a time. The program already has standard values, `DefaultConditions()` and `DefaultScoreTerms()`, but neither group has a control that applies them. If someone sets the Moon's strength to 3 and Venus's harmony to 2, they have to remember that the defaults are 1 and 0 and type both back in.

I put one button in each group instead of a single reset for the whole window. A `ShowSettings(SearchSettings())` call would be shorter, but it would also overwrite the span, step and place, which the user has usually just chosen. It would also force someone who only wants the standard weights back to lose their conditions. Each handler therefore takes the current `Settings()`, replaces only `Reject` or only `Score`, and passes the result to `ShowSettings`. This reuses the existing mapping between settings and boxes, so the handlers need no loop over the boxes.

In the example above, the weights button gives Moon strength 1 and Venus harmony 0, along with 1 for the Ascendant's ruler and 0.5 for the Part of Fortune, while the checked conditions stay as they were. The conditions button checks the default set, clears any other box and keeps the Moon at 3. For the layout, the condition boxes use rows `n % 9`, so at most row 8, and row 9 is free under the first column. After the weight loop, `r` is already the row after the last weight, so the second button can span the three columns there.

The buttons change only the form. A search already running probably works from its own copy of the query, so I see no reason to disable them meanwhile. Each button gets an object name, so a test can click it. The test should start from settings with unusual conditions, weights, span and place, click one button, and check that `Settings()` equals the starting settings with only `Reject` or only `Score` set to its default. A second click should change nothing.

@@ -156,6 +156,16 @@
         conditionGrid->addWidget(box, n % 9, n / 9);
         ++n;
     }
+    // Row 9 lies below the columns of nine boxes.
+    auto* defaultConditions = new QPushButton("Default conditions");
+    defaultConditions->setObjectName("defaultConditions");
+    conditionGrid->addWidget(defaultConditions, 9, 0);
+    // Only the conditions go back to their defaults; the rest of the form keeps its values.
+    connect(defaultConditions, &QPushButton::clicked, this, [this] {
+        SearchSettings s = Settings();
+        s.Reject = DefaultConditions();
+        ShowSettings(s);
+    });
 
     auto* weights = new QGroupBox("Score weights");
     auto* weightGrid = new QGridLayout(weights);
@@ -170,6 +180,15 @@
         weightGrid->addWidget(harmonyWeights_.back(), r, 2);
         ++r;
     }
+    auto* defaultWeights = new QPushButton("Default weights");
+    defaultWeights->setObjectName("defaultWeights");
+    weightGrid->addWidget(defaultWeights, r, 0, 1, 3);
+    // Likewise only the weights: one without a default term goes back to zero.
+    connect(defaultWeights, &QPushButton::clicked, this, [this] {
+        SearchSettings s = Settings();
+        s.Score = DefaultScoreTerms();
+        ShowSettings(s);
+    });
 
     search_ = new QPushButton("&Search");
     cancel_ = new QPushButton("Cancel");
